The atomic write has a form that takes the final permissions from the caller, and our tests never exercise it. They cover only the form that works the mode out itself. If the given permissions were ignored, masked or mixed with the old file's mode, a result meant to be private could end up readable by others and every test would still pass. Please cover this form for new files, replaced files, names up to 255 bytes, symbolic links, and writes that fail. The existing checks should stay as they are, and program behaviour must not change.

`WriteFileAtomically` has two overloads. The two-argument one takes its mode from what stands at the destination, or from the process's creation default when nothing usable stands there. The three-argument one takes a `std::filesystem::perms` value and promises that the file ends with exactly those bits, whatever the old one had. The atomic-write tests here call only the two-argument overload, so that promise of an exact mode is not checked.

The gap matters because the likely mistakes are quiet ones. Suppose the three-argument overload applied the replacement rule after all. The bytes would be right, the temporary file would be gone, and only the mode would be wrong. In the length loop the file is set to 0640, and the second write correctly leaves it at 0640. A caller asking for 0600 at that point must get 0600, and under that mistake would get 0640, with no present check noticing.

I keep this in the tests that already set up the right situation, and add new tests only where none fits. The length loop already has a file with a known mode at 1, 248 and 255 bytes, so a third write with 0600 there shows two things at once: the overload accepts the same names, and the earlier 0640 does not survive. The `status` variable is already in scope, so the added check reads the mode the same way as the one before it.

The main contract gets its own table, because neither direction alone is enough. Going from 0644 to 0600 would pass under an implementation that intersects the old and given bits. Going from 0600 to 0644 would pass under one that unites them. Together they leave only the given value as the answer. A row that replaces 06755 with 0644 also shows that the old set-user-ID and set-group-ID bits do not come back through this overload.

New files need rows too, since there is no old mode to confuse matters but there is a file-creation mask. I ask for 0666 in one of them. With a mask of 022, an implementation that creates the file through the mask would end at 0644, while the promised result is 0666. If the tests run with a mask of 0 this row cannot tell the two apart. I accept that rather than change the mask, because it belongs to the whole process. The other new-file row asks for 0600.

I considered including values with special bits, or with no read permission at all. An unreadable result would make `ReadWholeFile` fail for an ordinary user, which says nothing about the write. Asking for set-user-ID on purpose raises questions about platform rules that I do not want this table to depend on. The rows therefore stay with plain read, write and execute bits for the requested mode, and every result can be read back by its owner.

Symbolic links are the next case. The present test writes "written" over `link` and expects 0666 less the mask, so 0644 with a mask of 022, while the target keeps its content and its 06777. I add a second link to the same target and write it with 0600. It must stop being a link, hold the new text and have mode 0600. I place this ahead of the existing target checks, so those unchanged checks now prove that neither write touched the target. Their comment has to mention both writes to remain accurate.

Failure has two distinct shapes. A missing folder stops the write before a temporary file can exist, and the present test covers that only through the `TPendingFile` constructor. I add the three-argument call beside it, expect `EFileWrite`, and check that the scratch folder is still empty. That final check also guards against an implementation that helpfully creates the missing folder.

The other shape is a destination that is itself a folder. Here a temporary file can be created next to it, but a regular file cannot be renamed over a folder, so the write must fail with `EFileWrite` and clean up. The test creates `taken.jpg` as a folder, expects the exception, and then expects that `taken.jpg` is still a folder and the only entry. A forgotten temporary file would make the count 2 instead of 1. I check only the exception type, since the wording of the system's reason is not something this test should fix.

Nothing outside the tests needs to change. The overload is already declared in the header that provides the two-argument one, and the existing assertions keep their values. I build the permission arguments with `std::filesystem::perms{0600}` where the value is a literal and with a `static_cast` where it comes from the table, because list-initialising the enumeration from a `mode_t` variable risks a narrowing error on platforms where the types differ.

@@ -252,6 +252,11 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // The 0640 set between the writes survives the second, atomic replacement.
         EXPECT_EQ(status.st_mode & 07777, 0640u) << length;
+        // The form that is given permissions takes the same names, and its 0600 wins over the 0640.
+        WriteFileAtomically(path, "third", std::filesystem::perms{0600});
+        EXPECT_EQ(testing::ReadWholeFile(path), "third") << length;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << length;
         std::filesystem::remove(path);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a temporary file was left behind";
@@ -282,6 +287,37 @@
         EXPECT_EQ(ReplacementPermissions(testCase.Replaced, kCreated), testCase.Expected) << testCase.Label;
 }
 
+// Permissions handed to the write are the final ones: the replaced file's bits neither widen nor
+// narrow them, and the file-creation mask is not taken off them.
+TEST(AtomicFile, GivenPermissionsAreExactWhateverStoodThere)
+{
+    TScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "result";
+    const struct {
+        const char* Label;
+        std::optional<mode_t> Replaced;
+        mode_t Given;
+    } cases[] = {
+        {"new private file", std::nullopt, 0600},
+        {"new file open to all", std::nullopt, 0666},
+        {"narrowed", 0644, 0600},
+        {"widened", 0600, 0644},
+        {"set-user-ID and set-group-ID not taken over", 06755, 0644},
+    };
+    for (const auto& testCase : cases) {
+        if (testCase.Replaced) {
+            folder.WriteFile("result", "old");
+            ASSERT_EQ(::chmod(path.c_str(), *testCase.Replaced), 0) << testCase.Label;
+        }
+        WriteFileAtomically(path, "new", static_cast<std::filesystem::perms>(testCase.Given));
+        EXPECT_EQ(testing::ReadWholeFile(path), "new") << testCase.Label;
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << testCase.Label;
+        EXPECT_EQ(status.st_mode & 07777, testCase.Given) << testCase.Label;
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(AtomicFile, FileWrittenWhereALinkStandsReplacesTheLinkAndNeverTakesItsTargetsMode)
 {
     TScratchFolder folder;
@@ -300,10 +336,29 @@
     struct stat status {};
     ASSERT_EQ(::stat(link.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
-    // Neither the content nor the 06777 mode of the link's target changes.
+    // With given permissions a link is replaced the same way, and the file gets exactly those.
+    const std::filesystem::path privateLink = folder.Path() / "private.vxp";
+    std::filesystem::create_symlink(target, privateLink);
+    WriteFileAtomically(privateLink, "private", std::filesystem::perms{0600});
+    EXPECT_FALSE(std::filesystem::is_symlink(privateLink));
+    EXPECT_EQ(testing::ReadWholeFile(privateLink), "private");
+    ASSERT_EQ(::stat(privateLink.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // Neither write changes the content or the 06777 mode of the links' target.
     EXPECT_EQ(testing::ReadWholeFile(target), "kept");
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 06777u);
+}
+
+// A file cannot be renamed over a folder, so the write fails and must remove its temporary file.
+TEST(AtomicFile, AWriteWithGivenPermissionsOverAFolderFailsAndLeavesOnlyTheFolder)
+{
+    TScratchFolder folder;
+    const std::filesystem::path taken = folder.Path() / "taken.jpg";
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(WriteFileAtomically(taken, "bytes", std::filesystem::perms{0600}), EFileWrite);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(AtomicFile, AnAbandonedWriteLeavesNeitherTheResultNorATemporaryFile)
@@ -318,6 +373,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // A missing folder makes the constructor throw EFileWrite.
     EXPECT_THROW(TPendingFile(folder.Path() / "missing" / "result.jpg"), EFileWrite);
+    // The write with given permissions reports it the same way and does not create the folder.
+    EXPECT_THROW(WriteFileAtomically(folder.Path() / "missing" / "result.jpg", "x", std::filesystem::perms{0600}),
+                 EFileWrite);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // MatchesFileMask ignores letter case, lets '*' match nothing, lets "*.*" match a name without a
